viewer-bench hangs forever, with nothing printed, when its pinger viewer-probe.exe cannot be started or exits before it signals that it is ready. In both cases the benchmark should say on stderr what went wrong and exit with a failure status, so that scripted runs do not stall.

The result of CreateProcessW in startPinger is ignored, so a failed start hands back a zeroed PROCESS_INFORMATION that looks like any other. wmain then waits on pingerReady with an INFINITE timeout, and the loop ends only when that event is signalled. The pinger is what sets the event, once the window has answered its first message. If the pinger never ran, or died before that point, nothing sets the event. The window keeps dispatching its messages, but measure is never reached.

I want both failures to end the run. A failed start is best reported in startPinger, right after the call, while GetLastError still belongs to it; wmain then only has to see that hProcess is null and return 1. For an early exit, the wait itself should include the process handle. A timeout would also break the hang, but any limit I chose could reject a slow machine, whereas the process handle says exactly when waiting has become pointless. Carrying on without the pinger is no better, because the run would silently lack the answer time that the pinger prints.

With two handles, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2 for window messages, so the loop should dispatch and continue on that value alone. WAIT_OBJECT_0 still means ready. If the event and the process handle are both signalled, the lower index wins, so a pinger that got ready and then ended still counts as ready. Any other result, WAIT_FAILED included, becomes an error instead of another turn of the loop. Returning from inside the block still runs the destructor of bench, which should take the window down, so a pinger that is somehow still alive probably ends as well.

Take a folder without viewer-probe.exe: today hProcess is null and the wait never finishes, while afterwards stderr gets the message with error 2 and the exit status is 1. If the pinger starts and exits at once, the present loop also waits forever; the new one wakes with WAIT_OBJECT_0 + 1, prints that the pinger never got ready and returns 1. A check should pin down both cases, and also that a normal run still goes on to measure.

@@ -90,8 +90,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                   &process);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        std::fprintf(stderr, "viewer-bench: cannot start viewer-probe.exe: error %lu\n",
+                     GetLastError());
+    }
     return process;
 }
 
@@ -183,13 +186,22 @@
         ViewerBench::BenchViewer bench;
         KAV::VedUzoDizuVurere& viewer = bench.viewer();
         PROCESS_INFORMATION pinger = startPinger(viewer.getHwnd());
-        // The pinger says it is running once the window has answered it.
+        if (pinger.hProcess == nullptr) {
+            return 1;
+        }
+        // The pinger says it is running once the window has answered it, unless it ends before.
         HANDLE pingerReady = CreateEventW(nullptr, TRUE, FALSE, ViewerProbe::pingerReadyEvent);
-        while (MsgWaitForMultipleObjects(1, &pingerReady, FALSE, INFINITE, QS_ALLINPUT) !=
-               WAIT_OBJECT_0) {
+        const HANDLE awaited[] = {pingerReady, pinger.hProcess};
+        DWORD woken = 0;
+        while ((woken = MsgWaitForMultipleObjects(2, awaited, FALSE, INFINITE, QS_ALLINPUT)) ==
+               WAIT_OBJECT_0 + 2) {
             dispatchWaiting();
         }
         CloseHandle(pingerReady);
+        if (woken != WAIT_OBJECT_0) {
+            std::fputs("viewer-bench: viewer-probe.exe never got ready\n", stderr);
+            return 1;
+        }
         measure(bench, argv[1]);
         std::fflush(stdout);
         DestroyWindow(viewer.getHwnd());
